When the workbench test fails on the private X server, all it reports is a bare number from the child process, and a crash looks no different from a failed step. Somebody taking a screenshot by hand gets no explanation at all. A failing run should say in words which step went wrong, and the test should tell a timeout, a crash and a failed step apart. The screenshot mode, which produces the documentation picture, should also get a case here proving that it saves a readable, non-blank picture of the full screen. The existing exit codes should keep their meaning.

ShowWorkbenchWithDialog does its work in a child process and reports through its return value. Each step that can go wrong has its own number: 1 when the project does not open, 2 when the workbench window is not exposed, and so on up to 8 when the dialog survives closing the workbench. Nothing is printed along with the number. The parent then does `QCOMPARE(child.exitCode(), 0)`, so a failure in the log is one integer, and whoever reads it has to open the source and count returns.

A concrete input shows this. Suppose the menu item's caption changes and `ItemCaptioned` returns null for `&Tavrolin`. Under the present lines the child returns 3 silently, and the parent reports an actual value of 3 against an expected 0. With the new lines the child first writes "Workbench run failed: the Add-Ins menu has no item &Tavrolin" to standard error. The parent then compares the string "ended with exit code 3" with an empty one. The number is still there, and the sentence explains it.

The second weakness is that the parent never looks at `exitStatus()`. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`. On Unix a crashed child probably leaves its signal number in that value, so an abort could read as 6, which is also the code for a dialog that does not overlap the workbench. I therefore want the crash tested before the code is looked at, and reported in its own words.

There is one crash I can turn into a proper step. `OpenCodeWindow` returns null for a component without code, yet the present code calls `code->Editor()->setFocus()` without looking at the result. If the selection of CBook ever gave such a component, the child would dereference null. I give that case the new code 9, because 1 to 8 are taken and should keep their meaning for anyone who runs the screenshot mode from a script.

For the reasons I considered having the parent translate the exit code into text. That would put the sentence straight into the comparison message, but it would do nothing for a person who runs the screenshot mode by hand, and the codes and their texts would live in two places. A small function, `Failed`, which takes the code and the reason together, keeps both at the point of failure. The child's channels are already forwarded, so its standard error ends up in the test's own output without further plumbing.

The third gap is coverage. The comment at the top documents a mode that saves the screen as a PNG image, and the function takes a `screenshot` path for it. The only case in the fixture starts the child with the argument `child`, so the call to `grabWindow(0)` and the saving are not exercised there. If that path broke, it would be noticed when somebody next refreshes the documentation picture.

To add a case for it I need the environment and process set-up twice, so I move it into a member function, `RunOnServer`, that takes the arguments. It returns a description of what went wrong, or an empty string on success. I prefer a returned string to QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in, and the calling case would carry on. Comparing the result with `QString()` makes the case itself fail and prints the description.

The helper distinguishes three outcomes. If `waitForFinished(60000)` is false, the child either never started or ran over the 60 seconds, and `errorString()` says which. If the child finished but not normally, the result is "crashed". If it finished normally with a non-zero code, the code is named. The time limit, the `DISPLAY` and `QT_QPA_PLATFORM` values and the removal of `WAYLAND_DISPLAY` are the same as today.

With two cases there are two children, one after the other, and today a single server is started in `initTestCase` for the whole fixture. An X server normally resets itself when its last client disconnects, so the second child might connect around that moment. I avoid that question by giving each case its own server: `init` starts it and `cleanup` stops it. `XvfbServer::Stop` waits for the process to end, so the same object can be started again. The check that Xvfb is installed stays in `initTestCase`, where QSKIP skips all the cases at once. The price is one more server start.

The new case writes into a `QTemporaryDir`, so it leaves nothing behind and cannot overwrite the documentation picture. The file must load as a PNG, and its size must be 1024 by 768. That is the screen `XvfbServer` asks for with `1024x768x24`, and `grabWindow(0)` takes the whole screen rather than one window.

The right size alone does not rule out an empty grab: a black 1024 by 768 image would pass. I therefore fill a copy of the image with the colour of its top left pixel and require that the image differs from the copy. For an all-black picture the two are equal and the case fails. For a screen showing the workbench, with its menus and text, they differ. This does not prove pixel by pixel that the dialog is in the picture, but the child has already checked, before saving, that the dialog is the active window and overlaps the workbench. Comparing against a stored picture would depend on fonts and style, so I leave that out.

While I am at the overlap check, its comment needs correcting. It says the dialog lies inside the workbench's frame, whereas the condition is `intersects`, which is satisfied by any overlap. I keep the condition, since tightening it would depend on the dialog's size, and make the comment and the failure text say what is really tested. The closing check also becomes an ordinary failed step instead of a conditional expression, so code 8 gets its sentence like the others.

What the cases should pin down is then clear. The existing case still demands a complete run with exit code 0, now also with a normal exit. The new one demands the same of the screenshot mode, plus a readable, full-size picture that is not blank. The `Failed` texts themselves need no case, because they only appear when a step has already gone wrong. The only new header is `QImage`, while `iostream` is already included and finally has a use in `Failed`.

@@ -1,6 +1,7 @@
 // The workbench on a real X server (a private Xvfb): the window opens on the example project, the
 // Add-Ins menu item opens the add-in's dialog over it. `WorkbenchXvfbTest screenshot FILE` run
-// under an X server saves the screen with both as a PNG image (docs/workbench.png).
+// under an X server saves the screen with both as a PNG image (docs/workbench.png). A run that
+// fails says on standard error which step went wrong.
 
 #include "testing/XvfbServer.h"
 #include "addin/Addin.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
@@ -34,9 +36,15 @@
 
 namespace {
 
+// Says on standard error which step went wrong; gives the exit code of that step.
+int Failed(int code, std::string_view reason) {
+    std::cerr << "Workbench run failed: " << reason << std::endl;
+    return code;
+}
+
 // Opens the example project in the workbench, CBook's code window with the caret in Property Get
 // Title, chooses Add-Ins > &Tavrolin and types a property; then saves the screen when asked to.
-// 0 when the dialog showed over the workbench.
+// 0 when the dialog showed over the workbench and closed with it, else the code of the failed step.
 int ShowWorkbenchWithDialog(int argc, char** argv, const char* screenshot) {
     QApplication app(argc, argv);
     QTemporaryDir home;
@@ -51,32 +59,36 @@
     host.RegisterAddIn(u"Tavrolin.Connect", ConnectFactory(windows, clipboard), u"Writes class properties");
     workbench::WorkbenchWindow window(host);
     window.StartUp();
-    if (!window.Open(folder / "Library.vbp")) return 1;
+    if (!window.Open(folder / "Library.vbp")) return Failed(1, "the example project did not open");
     window.move(0, 0);
     window.resize(1024, 768);
     window.show();
     window.CompleteStartup();
     host.ConnectAddIn(u"Tavrolin.Connect", vbide::vbext_cm_AfterStartup);
-    if (!QTest::qWaitForWindowExposed(&window)) return 2;
+    if (!QTest::qWaitForWindowExposed(&window)) return Failed(2, "the workbench window was not exposed");
 
     host.SelectComponent(u"CBook");
     host.PutCaretOnFileLine(26);
     workbench::CodeWindow* code = window.OpenCodeWindow(host.SelectedComponent());
+    if (!code) return Failed(9, "CBook has no code window");
     code->Editor()->setFocus();
     QAction* item = window.AddIns()->ItemCaptioned(QStringLiteral("&Tavrolin"));
-    if (!item) return 3;
+    if (!item) return Failed(3, "the Add-Ins menu has no item &Tavrolin");
     item->trigger();
     QWidget* dialog = Dialog();
-    if (!dialog || !QTest::qWaitForWindowExposed(dialog)) return 4;
+    if (!dialog || !QTest::qWaitForWindowExposed(dialog)) return Failed(4, "the menu item did not show the dialog");
     QTest::keyClicks(DialogControl<QComboBox>("cboName")->lineEdit(), QStringLiteral("Shelf"));
     QTest::qWait(300);
-    // Over the workbench: the dialog is the active window and lies inside the workbench's frame.
-    if (QApplication::activeWindow() != dialog) return 5;
-    if (!window.frameGeometry().intersects(dialog->frameGeometry())) return 6;
+    // Over the workbench: the dialog is the active window and overlaps the workbench's frame.
+    if (QApplication::activeWindow() != dialog) return Failed(5, "the dialog is not the active window");
+    if (!window.frameGeometry().intersects(dialog->frameGeometry()))
+        return Failed(6, "the dialog does not overlap the workbench");
     if (screenshot && !QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(screenshot), "PNG"))
-        return 7;
+        return Failed(7, "the screenshot could not be saved");
     window.close();
-    return Dialog() ? 8 : 0;  // closing the workbench disconnects the add-in, which closes its dialog
+    // Closing the workbench disconnects the add-in, which closes its dialog.
+    if (Dialog()) return Failed(8, "the dialog stayed open after the workbench closed");
+    return 0;
 }
 
 class WorkbenchXvfbTest : public QObject {
@@ -85,18 +97,9 @@
     tavrolin::testing::XvfbServer xvfb_;
     QString display_;
 
-private slots:
-    void initTestCase() {
-        if (!tavrolin::testing::XvfbServer::Installed()) QSKIP("Xvfb is not installed (scripts/setup installs it)");
-        display_ = xvfb_.Start();
-        QVERIFY2(!display_.isEmpty(), "Xvfb did not start or did not report its display");
-    }
-
-    void cleanupTestCase() {
-        xvfb_.Stop();
-    }
-
-    void theMenuItemOpensTheDialogOverTheWorkbench() {
+    // Runs this program again as a client of the private X server; gives what went wrong, or an
+    // empty string when it ended with exit code 0.
+    QString RunOnServer(const QStringList& arguments) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display_);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -104,9 +107,43 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("child")});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        if (!child.waitForFinished(60000)) return QStringLiteral("did not finish: ") + child.errorString();
+        if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+        if (child.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+        return {};
+    }
+
+private slots:
+    void initTestCase() {
+        if (!tavrolin::testing::XvfbServer::Installed()) QSKIP("Xvfb is not installed (scripts/setup installs it)");
+    }
+
+    // A server for each case: an X server resets itself when its last client leaves.
+    void init() {
+        display_ = xvfb_.Start();
+        QVERIFY2(!display_.isEmpty(), "Xvfb did not start or did not report its display");
+    }
+
+    void cleanup() {
+        xvfb_.Stop();
+    }
+
+    void theMenuItemOpensTheDialogOverTheWorkbench() {
+        QCOMPARE(RunOnServer({QStringLiteral("child")}), QString());
+    }
+
+    void theScreenshotModeSavesTheWholeScreen() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("workbench.png"));
+        QCOMPARE(RunOnServer({QStringLiteral("screenshot"), file}), QString());
+        const QImage image(file, "PNG");
+        QVERIFY2(!image.isNull(), "the screenshot is not a readable PNG image");
+        QCOMPARE(image.size(), QSize(1024, 768));  // the screen XvfbServer asks for
+        QImage blank = image;
+        blank.fill(image.pixelColor(0, 0));
+        QVERIFY2(image != blank, "the screenshot is all one colour");
     }
 };
 
